The data directory can only be moved through the general data-home setting, which also affects other programs and always gets the application's identifier appended. Let an absolute path in the environment variable UME_DATA_DIR be the data directory itself, so that a separate profile can be used.

The data directory function that run passes to assemble_app has a single source: app_data_dir, called with the identifier made from the site host and with data_dir_sources_from_process(). Those sources are XDG_DATA_HOME and the home folder. Someone who wants a separate profile therefore has to change XDG_DATA_HOME, which every child process inherits and other libraries in the process may read too. Even then the identifier is appended, so the exact folder cannot be chosen.

I will read UME_DATA_DIR inside the function in run and ask app_data_dir only when the variable gives no usable path. The sources are already read on each call there, so reading the variable at the same point keeps one rule for when the environment counts. Overwriting xdg_data_home in the sources would be shorter, but the identifier would still be appended. Putting the lookup into assemble_app would override the DataDirectory that its other callers supply, and the tests and the fuzzing setup rely on choosing their own.

Take the site host site.test, whose identifier is test.site.desktop, with XDG_DATA_HOME set to /srv/data. Today the result is /srv/data/test.site.desktop, whatever UME_DATA_DIR holds. With UME_DATA_DIR set to /tmp/second the result becomes /tmp/second, with nothing appended. If the variable is unset, empty or a relative path such as second, the result stays /srv/data/test.site.desktop. I ignore relative paths because they would make the data's location depend on the folder the application is started from.

The lambda now returns from two places with different types, so it needs an explicit util::Result return type. An absolute path also works when no home folder can be found, because app_data_dir is then not asked. The folder may not exist yet; its users probably create it as they do for the default one, which is worth checking. A test should start the application through run, call find on the managed AppDataDirectory, and pin the absolute, relative, empty and unset cases.

@@ -6,6 +6,8 @@
  * duplicate managed state or a failed build ends the process through exit_fatal.
  */
 #include "lib/run.hpp"
+
+#include <cstdlib>
 
 #include "app_icon/icon_places.hpp"
 #include "auto_update/update_readiness.hpp"
@@ -49,6 +51,16 @@
     shell::exit_fatal("error while running ume desktop: " + std::string(type_name) +
                       " is already managed");
   }
+}
+
+// The data directory named by UME_DATA_DIR, taken as it is, without the identifier. An unset, empty
+// or relative value names none: the data must not depend on the folder the start-up happens in.
+std::optional<std::filesystem::path> data_directory_from_environment() {
+  const char* value = std::getenv("UME_DATA_DIR");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
 }
 
 // The windows' look, and what closes with the main window.
@@ -114,9 +126,11 @@
   shell::AppBuilder builder =
       assemble_app(inputs.setup_steps, NavigationSettings::from(inputs.values),
                    updater_environment(inputs.values, shell::executable_path()),
-                   [identifier = identifier_for_site(inputs.values.site_host)] {
-                     // The directory is resolved from the site host's identifier and the process's
-                     // data-directory sources.
+                   [identifier = identifier_for_site(inputs.values.site_host)]()
+                       -> util::Result<std::filesystem::path> {
+                     if (auto chosen = data_directory_from_environment()) return std::move(*chosen);
+                     // Otherwise the directory is resolved from the site host's identifier and the
+                     // process's data-directory sources.
                      return app_data_dir(identifier, data_dir_sources_from_process());
                    });
   // The test callback runs after the whole assembly and before the build, so it sees everything
